On 64-bit ARM machines, packing and unpacking messages always runs the portable code, because the only vector versions are for x86-64. Both directions should use the vector instructions that every such ARM processor has. The bytes produced and the results returned must be the same as today on every platform, since peers and saved data depend on the format. The existing environment variable that forces the portable code must also work on ARM, so that a suspected fault can be narrowed down there too. Nothing should change on x86-64.

The packer has a fast path for one architecture only. `PackGroups` tests `defined(__x86_64__)`, calls `PackGroupsSsse3` when `HasSsse3()` answers true, and otherwise falls through to `PackGroupsPortable`. `SpPacker::Unpack` has the same shape, with `UnpackSsse3` on one side and `UnpackLoop` with `ExpandPortable` on the other. On a 64-bit ARM build the preprocessor drops the first branch in both places, so the portable code is the only code that runs.

That matters because this is a shared path. `RemoteConnection` packs its encoded messages into `m_sendStream`, `SpRpc` packs and unpacks through this class, and the Lua binding calls `PackGroups` directly. A faster version behind `PackGroups` and `Unpack` therefore reaches all of them without any caller changing.

The fast method on x86-64 is a table lookup. `ShuffleTables` holds a `compress` row and an `expand` row for each of the 256 header values, and a byte shuffle applies the row to a group. Nothing about those tables is specific to x86. AArch64 has a byte table lookup that answers zero for an out-of-range index, and 0x80 is out of range for an 8-byte table. The same rows therefore work unchanged, and I only need the guard around them to admit `__aarch64__`. The rows are 16 bytes wide, but a group has 8 lanes, so loading the first 8 entries with `vld1_u8` is enough.

The x86 functions spell out the whole loop, and the comment above `PackGroupsSsse3` gives the reason: helpers called from there must carry the same target attribute. That reason does not hold on AArch64, where NEON belongs to the baseline and no attribute is needed. I can therefore pass NEON callables to the `PackLoop` and `UnpackLoop` templates instead of writing a third copy of the rules for raw runs. The run rules decide the exact bytes on the wire, so keeping them in fewer places is worth more than a hand-tuned loop.

For packing, the header is the awkward part. x86 has `_mm_movemask_epi8`, while NEON has no direct equivalent. Computing one header at a time in a vector register and moving it to a general register would probably gain little over the word arithmetic that I expect in `NonZeroMask`. Pairwise addition suits the job better when it handles several groups together. `vtstq_u8` marks the non-zero bytes, an AND with the weights 1, 2, 4 up to 128 leaves one bit per lane, and three rounds of `vpaddq_u8` turn 64 source bytes into eight headers. No lane can overflow, because the eight weights of a group add up to 255 at most.

`PackLoop` takes a callable that answers the header for one group, so the eight headers need somewhere to live between calls. A small class, `NeonHeaders`, keeps them with a `mNext` index and refills when `mNext` reaches 8. This relies on the loop asking exactly once per group and in order. As far as I know that is how `PackLoop` works, but I have to confirm it, and the comment on the call operator states the requirement.

The end of the source needs care. A refill must not load 64 bytes when fewer than eight groups are left, so `Fill` compares `mEnd - in` with 64 and uses `SpPacker::NonZeroMask` for a shorter remainder. A source of 9 groups takes one block of eight and then one single header. A source of 8 groups takes one block and never refills, because no ninth group is requested. Messages shorter than eight groups get no benefit from the block step, but they still use the table lookup for their segments.

Take the group 08 00 00 00 03 00 02 00 as an example, and suppose it is the first of eight groups. Bytes 0, 4 and 6 are non-zero, so the weighted lanes are 01, 10 and 40 in hexadecimal with zeros between them. The first pairwise addition gives 01 00 10 40, the second gives 01 50, and the third gives 51. The `compress` row for 0x51 starts with 0, 4, 6 and continues with 0x80, so the segment is 51 08 03 02. Today an ARM build sends the same group through `PackGroupsPortable`, and the format requires the same four bytes: a header and then the non-zero bytes.

The vector store writes 8 bytes after the header even though only three of them count here. The next segment overwrites the surplus, because the callable returns `z + 1`, which is 4 in this case. At the end of the output the surplus stays within the room that `PackGroups` asks for, namely 10 bytes per group and 16 more. The SSSE3 version has the same habit, so the Lua binding has no new requirement to meet.

Unpacking that segment goes the other way. The `expand` row for 0x51 has 0 in lane 0, 1 in lane 4, 2 in lane 6 and 0x80 elsewhere. Applied to input that begins 08 03 02, it gives 08 00 00 00 03 00 02 00 whatever bytes follow, and `std::popcount` answers 3 as the number of input bytes consumed. Under the present code `ExpandPortable` should reach the same group and the same count.

The 8-byte load in `UnpackNeon` is only safe when at least 8 bytes of input remain after the header. The SSSE3 loop has to observe the same limit, and `UnpackLoop` probably calls its `expand` argument only in that case and handles shorter remainders itself. I will check that condition, since the whole safety of the load rests on it. If it holds, truncated input is still rejected by the template and the ARM path adds no rule of its own.

The environment variable is currently read inside `HasSsse3()`, so it has no effect in an ARM build. I move the test into `PortableForced()`, next to the tables that both architectures share. `HasSsse3()` keeps its two processor checks and adds the negation of `PortableForced()`, which leaves the decision on x86-64 as it is. On ARM there is no processor check to make, so `!PortableForced()` is the whole condition. The value is still cached in a function-local static, and setting the variable after the first use has no effect, as before.

I considered putting the ARM choice behind one common function pointer or a single predicate for both architectures. That would also touch the x86 dispatch for no gain, and the direct `#elif` branches keep each build free of code it cannot use. 32-bit ARM stays on the portable path, because `vpaddq_u8` exists only on AArch64 and NEON is optional on the older processors.

Tests should pin the output bytes, not the path taken. Useful sources have 1, 7, 8, 9 and 16 groups, so that both branches of `Fill` and the boundary between them are exercised. A single group with each of the 256 patterns of zero bytes covers every header, and a long stretch of non-zero groups crosses the 256-group limit. Each result should unpack to the source again, and truncated inputs should still fail. Because the environment variable is cached, comparing the vector and portable results on ARM takes two processes. The NEON branch has to be built and run on an ARM machine, as an x86-64 build does not even compile it.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 uint8_t SpPacker::NonZeroMask(const uint8_t* group) {
@@ -79,8 +81,9 @@
         [](const uint8_t* in, unsigned, int, uint8_t* o) { return SpPacker::PackSeg(in, o); });
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // Shuffle tables: for a header byte, which input lane feeds each output lane (0x80: a zero).
+// SSSE3 loads whole rows; NEON needs only the first 8 entries of a row.
 struct ShuffleTables {
     alignas(16) uint8_t compress[256][16];
     alignas(16) uint8_t expand[256][16];
@@ -104,6 +107,15 @@
     return t;
 }
 
+// HOLLIN_PORTABLE_PACKER=1 forces the portable code, to check it (and to rule the SIMD code out
+// when looking into a fault) on machines that would run the SIMD code.
+bool PortableForced() {
+    static const bool forced = std::getenv("HOLLIN_PORTABLE_PACKER") != nullptr;
+    return forced;
+}
+#endif
+
+#if defined(__x86_64__)
 // The same loop as PackLoop, spelled out: helpers called from here must carry the same target.
 __attribute__((target("ssse3,popcnt"))) uint8_t* PackGroupsSsse3(const uint8_t* src, int groups,
                                                                  uint8_t* out) {
@@ -142,12 +154,59 @@
     return out;
 }
 
-// HOLLIN_PORTABLE_PACKER=1 forces the portable code, to check it (and to rule the SIMD code out
-// when looking into a fault) on machines that have SSSE3.
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt") &&
-                            !std::getenv("HOLLIN_PORTABLE_PACKER");
+                            !PortableForced();
     return has;
+}
+#elif defined(__aarch64__)
+// The header bytes of the source's groups, for PackLoop: worked out eight groups at a time while
+// the source has that many left, and one by one for the rest.
+class NeonHeaders {
+public:
+    NeonHeaders(const uint8_t* src, int groups) : mEnd(src + static_cast<size_t>(groups) * 8) {}
+
+    // Must be asked once for each group, in order: in is only read when a new block starts.
+    unsigned operator()(const uint8_t* in) {
+        if (mNext == 8) Fill(in);
+        return mHeaders[mNext++];
+    }
+
+private:
+    void Fill(const uint8_t* in) {
+        mNext = 0;
+        if (mEnd - in < 64) {
+            for (int g = 0; in < mEnd; ++g, in += 8)
+                mHeaders[g] = SpPacker::NonZeroMask(in);
+            return;
+        }
+        // Byte i of a group weighs 1 << i when it is not zero; the sum over a group is its header.
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        const auto weigh = [&](int at) {
+            const uint8x16_t v = vld1q_u8(in + at);
+            return vandq_u8(vtstq_u8(v, v), weights);
+        };
+        // Three rounds of pairwise sums: 64 bytes to 32, to 16, to 8.
+        const uint8x16_t low = vpaddq_u8(weigh(0), weigh(16));
+        const uint8x16_t high = vpaddq_u8(weigh(32), weigh(48));
+        const uint8x16_t pairs = vpaddq_u8(low, high);
+        vst1_u8(mHeaders, vget_low_u8(vpaddq_u8(pairs, pairs)));
+    }
+
+    const uint8_t* mEnd;
+    uint8_t mHeaders[8] = {};
+    int mNext = 8;
+};
+
+// NEON is part of the AArch64 baseline, so PackLoop can be used as it is (no target attribute).
+uint8_t* PackGroupsNeon(const uint8_t* src, int groups, uint8_t* out) {
+    const ShuffleTables& t = Tables();
+    return PackLoop(src, groups, out, NeonHeaders(src, groups),
+                    [&t](const uint8_t* in, unsigned m, int z, uint8_t* o) {
+                        o[0] = static_cast<uint8_t>(m);
+                        vst1_u8(o + 1, vtbl1_u8(vld1_u8(in), vld1_u8(t.compress[m])));
+                        return z + 1;
+                    });
 }
 #endif
 
@@ -166,6 +225,8 @@
 uint8_t* SpPacker::PackGroups(const uint8_t* src, int groups, uint8_t* out) {
 #if defined(__x86_64__)
     if (HasSsse3()) return PackGroupsSsse3(src, groups, out);
+#elif defined(__aarch64__)
+    if (!PortableForced()) return PackGroupsNeon(src, groups, out);
 #endif
     return PackGroupsPortable(src, groups, out);
 }
@@ -288,6 +349,15 @@
     }
     return 0;
 }
+#elif defined(__aarch64__)
+// Loads 8 bytes after each header; UnpackLoop calls expand only when the input has them.
+int UnpackNeon(const uint8_t* src, int n, int& i, uint8_t* base, int& pos, int room) {
+    const ShuffleTables& t = Tables();
+    return UnpackLoop(src, n, i, base, pos, room, [&t](const uint8_t* in, uint8_t header, uint8_t* o) {
+        vst1_u8(o, vtbl1_u8(vld1_u8(in), vld1_u8(t.expand[header])));
+        return std::popcount(header);
+    });
+}
 #endif
 
 }  // namespace
@@ -314,6 +384,11 @@
             status = UnpackSsse3(src, n, i, output->Data(), pos, room);
             continue;
         }
+#elif defined(__aarch64__)
+        if (!PortableForced()) {
+            status = UnpackNeon(src, n, i, output->Data(), pos, room);
+            continue;
+        }
 #endif
         status = UnpackLoop(src, n, i, output->Data(), pos, room, ExpandPortable);
     }
